The check of findZeros runs on heights spaced at x = 0, 1, 2 and so on, so a result that held list positions instead of x values would still pass. It also hands over one more value of room than findZeros is promised. We want findZeros compared with an independent definition on random profiles with arbitrary x, including the documented limit of the output array.

The present check calls findZeros on heights(ys), sizes xs to ys.size(), cuts it to the returned count and compares it with zeros. The helper heights places the points at x = 0, 1, 2 and so on, so the x of a point is always its position in the list. For the heights -1, 2, -3 the result is 1, 2, and an implementation that reported positions would give the same. The interface also promises that an array of one value less than the number of points is enough, while xs has room for one more. A write one element too far would go unnoticed.

I want the same kind of check that a reference definition allows: random points, a plain function that states the rule, and an exact comparison. plainFindZeros walks over neighbours and keeps the x of the later point when one height is below 0 and the other above. I write this as two comparisons per side rather than as the sign of a product, because the rule is then readable directly: 0, -0 and NaN are neither below nor above 0, so they hide a change without a special case. Extending the table of fixed heights would not help, since heights decides the x values.

With the points (5, -1), (7, 2), (7.5, -3), plainFindZeros gives 7, 7.5, and positions 1, 2 would now fail. For these three points room is 2, so xs has three elements, all set to -77, and the element at index 2 must still be -77 after the call. I check only that element and the first changes elements, because the interface says nothing about unused elements inside the permitted room. For an empty profile or a single point, room is 0, xs consists of the marker alone, and the expected list is empty.

The x values come from nasty.value(), so they can be NaN, infinite, repeated or out of order; findZeros should only copy them. The heights are mostly nasty.plain(), and in about one case in five a pick from NaN, both zeros and both infinities. I keep extremely small heights out on purpose: an implementation may well multiply neighbours, the product of two tiny numbers can underflow to 0, and the interface does not settle that case. nasty.size() also yields counts around block borders, which matters if the work is done in blocks.

Some rounds draw heights without any sign change, so a comparison of two empty lists could pass for the wrong reason. The counter found sums the changes over the 2000 rounds and must exceed 2000, which is one change per round on average and should be well below what these inputs produce. expectPoints also confirms that findZeros leaves the points and the cached range alone, as the interface promises. The fixed cases stay, since they show the rule at a glance.

@@ -65,6 +65,19 @@
     line.calcFromPointCloud(pair);
     const bool isWithin = segment >= 0 && segment < n - 1; // elsewhere slopes up to 1 are continued
     return {isWithin || std::abs(line.k) <= 1.0f ? line.k * x + line.b : kNaN, segment};
+}
+
+// Keeps the x of each point whose height lies on the other side of 0 than the height before it. A
+// height of 0, -0 or NaN lies on neither side.
+QList<float> plainFindZeros(const Points& p) {
+    QList<float> zeros;
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        const float before = p[i - 1].y, after = p[i].y;
+        if ((before < 0.0f && after > 0.0f) || (before > 0.0f && after < 0.0f)) {
+            zeros.append(p[i].x);
+        }
+    }
+    return zeros;
 }
 
 // Sums trapezoids in list order with absolute widths, so unordered points still add positive
@@ -154,6 +167,31 @@
     }
 }
 
+TEST(Calculus, FindZerosFollowsItsDefinition) {
+    int found = 0;
+    forNasty(93, 2000, [&](Nasty& nasty) {
+        Points points;
+        const int count = nasty.size();
+        for (int i = 0; i < count; ++i) {
+            const float x = nasty.value();
+            const float y = nasty.chance(20) ? nasty.pick(std::array{kNaN, 0.0f, -0.0f, kInf, -kInf}) : nasty.plain();
+            points.append(KxPointXY(x, y));
+        }
+        KxProfile profile = profileOf(points);
+        // findZeros may fill one value less than there are points; the -77 behind them must stay.
+        const int room = std::max(0, count - 1);
+        QList<float> xs(room + 1, -77.0f);
+        const int changes = profile.findZeros(xs.data());
+        ASSERT_EQ(xs[room], -77.0f);
+        xs.resize(changes);
+        ASSERT_EXACT(xs, plainFindZeros(points));
+        expectPoints(profile, points);
+        found += changes;
+    });
+    // At least one change per round on average, so the lists compared are not mostly empty.
+    EXPECT_GT(found, 2000);
+}
+
 TEST(Calculus, CorrelationIsCarriedInDouble) {
     // Perfect lines give exactly 1 and -1, while an empty profile or a constant y gives NaN.
     EXPECT_EQ(profileOf({{1, 2}, {2, 4}, {3, 6}}).calcCorrelation(), 1.0f);
